When the native window behind a CNdWindowControl cannot be created, captured or shown, the exception cuts the operation short. The window may be left alive, a paint is aborted, and a live window that was supposed to be hidden stays up. Please make these failures clean. A window that fails partway should be destroyed. Draw should show the reason inside the element's rect. Hiding should finish even if the picture cannot be refreshed, keeping the last picture. Scaling a hidden element should not fail because of its preview. Failures to show a window must still reach the caller.

CreateControlWindow runs three virtual steps in a row: CreateNativeWindow, CaptureSnapshot and DestroyNativeWindow. Nothing protects the third step. If CaptureSnapshot throws, DestroyNativeWindow is skipped and the window stays alive under the hidden parent. Because no usable Snapshot results, the next Draw goes through the same steps and probably leaves another window behind.

There is a second, quieter problem. CaptureSnapshot fills the Snapshot member itself, so an implementation may store its memory context first and paint into it afterwards. If the painting throws, a half-painted context remains in Snapshot, and later calls treat it as a finished picture. The failure path therefore has to drop the snapshot as well as destroy the window, and then rethrow so that direct callers still learn the reason.

Draw is where the failure does the most visible harm. It calls CreateControlWindow with no handler, so one element that cannot build its preview aborts the paint call, probably along with every element that would be drawn after it. Draw has a device context and a rect at hand, which makes it the natural place to report the problem. I catch std::exception there, draw a frame and write the exception's what() text into it. FromUtf8 turns invalid input into U+FFFD instead of throwing, so a message in some other encoding cannot cause a second failure.

Take a rect of 10, 20, 210, 120 and a CaptureSnapshot that throws std::runtime_error("no device"). Today SnapshotCreated becomes true, the exception leaves Draw, and DestroyNativeWindow is not called. With the change, SnapshotCreated also becomes true, but the window is destroyed, Snapshot is null, and the rect shows "Window preview failed: no device". The next Draw tries again, so a temporary failure heals without any extra state.

I considered setting SnapshotCreated only after a successful build. The header describes the flag as set when a paint found no snapshot and asked for one, and that is still what happens here. The picture editor repaints once more when the flag is set again, so a failing element costs one additional attempt, not an endless loop. I leave the flag where it is. I also leave alone the case where CaptureSnapshot returns normally without producing a picture: Draw paints nothing then, as it does now.

Hiding in SetNativeShown has the worst ordering. It drops the old snapshot, captures, and only then hides and destroys the window. A throwing capture loses the old picture and also leaves the live window on screen. The refresh is a side benefit of hiding, so it should not be able to stop it. I move the old snapshot aside, which still gives CaptureSnapshot an empty member to fill, and put it back if the capture throws. ShowNativeWindow(false) and DestroyNativeWindow then run either way.

Leaving Snapshot empty after a failed refresh would be simpler, but it interacts badly with ScaleRect. For a live window, ScaleRect hides and shows again. Draw tests for a missing snapshot before it tests IsNativeShownNow, so an empty Snapshot would make the next Draw create a window under the hidden parent and then destroy it, although the element is supposed to be live. Restoring the earlier picture avoids that whenever there was one. The price is that the picture may be older than the window's last content, which I accept over having none. If there was no earlier picture, Snapshot stays null as it would today.

Showing is different, because the caller asked for a live window and has to know that it did not appear. If CreateNativeWindow or ShowNativeWindow(true) throws, I destroy what exists, set IsNativeShown to 0 and rethrow. Resetting the field matters because a subclass may set it before the throw, and Draw would then outline a window that is gone. Calling DestroyNativeWindow after a failed creation should be safe, since ReleaseNative already calls it without any check, but the subclass implementations still have to be checked for that.

When ScaleRect works on a hidden element, the rect already has its new size by the time the snapshot is rebuilt. Letting the rebuild throw reports a failed scale for something that did scale, and it could stop a caller halfway through several elements. I catch std::exception there and leave Snapshot empty, so the next Draw rebuilds the picture and displays the reason if that fails again. In the live branch, an exception from the second SetNativeShown call still propagates.

Tests can use a subclass whose virtual steps count calls and throw on request. They should pin that a throwing capture leads to exactly one DestroyNativeWindow and a null Snapshot, that CreateControlWindow still throws, and that Draw does not. For hiding, the earlier Snapshot pointer should survive a failed capture and the window should be destroyed. For showing, the exception should arrive with IsNativeShown at 0. The successful paths keep their order of calls, so existing expectations should hold.

@@ -4,8 +4,13 @@
  * captures it, destroys it, and sets the class-wide SnapshotCreated flag. While the native window
  * is shown, Draw only outlines the rect; otherwise it blits the snapshot. Scaling enforces a
  * minimum size, then recreates the shown window or rebuilds the snapshot.
+ * A native window that fails partway is destroyed again. Draw writes the reason into the rect when
+ * the snapshot cannot be built; a failure to show the live window goes to the caller.
  */
 #include "nd/CNdWindowControl.h"
+
+#include <exception>
+#include <utility>
 
 #include "nd/GraphicServices.h"
 
@@ -19,6 +24,21 @@
     return editor ? editor->WinCtrlParent() : nullptr;
 }
 
+// Stands in for a snapshot that could not be built: a frame with the reason (UTF-8) inside.
+void DrawSnapshotError(nd::draw::DC& dc, const nd::NdRect& rect, const char* reason) {
+    const int saved = dc.SaveDC();
+    dc.SelectPen(nd::draw::Pen{PS_Solid, 1, 0});
+    dc.SelectBrush(nd::draw::Brush{});
+    dc.SelectFont(nd::draw::LogFont{});
+    dc.SetBkMode(nd::draw::TRANSPARENT);
+    dc.SetTextColor(0);
+    dc.Rectangle(rect);
+    nd::NdRect textRect = rect;
+    dc.DrawText(u"Window preview failed: " + nd::FromUtf8(reason), textRect,
+                nd::draw::DT_WORDBREAK | nd::draw::DT_NOPREFIX);
+    dc.RestoreDC(saved);
+}
+
 }  // namespace
 
 CNdWindowControl::~CNdWindowControl() = default;
@@ -28,10 +48,15 @@
 ObjCaps CNdWindowControl::GetCaps() const { return GetStaticCaps(OT_WindowControl); }
 
 void CNdWindowControl::Draw(nd::draw::DC& dc) {
-    // This call paints nothing; the new snapshot appears on the next Draw.
+    // This call paints only a failure; the new snapshot appears on the next Draw.
     if (!Snapshot) {
         SnapshotCreated = true;
-        CreateControlWindow();
+        try {
+            CreateControlWindow();
+        } catch (const std::exception& e) {
+            // One broken window must not stop the painting; the next Draw tries again.
+            DrawSnapshotError(dc, GetIntRect(), e.what());
+        }
         return;
     }
     if (IsNativeShownNow()) {
@@ -60,7 +85,11 @@
         SetNativeShown(true, parent);
     } else {
         DropSnapshot();
-        CreateControlWindow();
+        try {
+            CreateControlWindow();
+        } catch (const std::exception&) {
+            // The rect is scaled already; the next Draw tries again and shows the reason.
+        }
     }
 }
 
@@ -69,12 +98,24 @@
 void CNdWindowControl::SetNativeShown(bool shown, void* parent) {
     ParentWnd = parent ? parent : HiddenParent();
     if (shown) {
-        CreateNativeWindow(ParentWnd);
-        ShowNativeWindow(true);
+        try {
+            CreateNativeWindow(ParentWnd);
+            ShowNativeWindow(true);
+        } catch (...) {
+            // No half-made window stays behind; the caller learns that nothing is shown.
+            DestroyNativeWindow();
+            IsNativeShown = 0;
+            throw;
+        }
     } else {
         // Hiding refreshes the snapshot from the live window before the window is destroyed.
-        DropSnapshot();
-        CaptureSnapshot();
+        std::unique_ptr<nd::draw::DC> previous = std::move(Snapshot);
+        try {
+            CaptureSnapshot();
+        } catch (...) {
+            // The window is hidden all the same, and the last good picture stays.
+            Snapshot = std::move(previous);
+        }
         ShowNativeWindow(false);
         DestroyNativeWindow();
     }
@@ -94,7 +135,14 @@
     // Returns at once if a snapshot exists, so repeated GetSnapshot calls reuse it.
     if (Snapshot) return;
     ParentWnd = HiddenParent();
-    CreateNativeWindow(ParentWnd);
-    CaptureSnapshot();
+    try {
+        CreateNativeWindow(ParentWnd);
+        CaptureSnapshot();
+    } catch (...) {
+        // A half-painted snapshot would pass for a finished one.
+        DropSnapshot();
+        DestroyNativeWindow();
+        throw;
+    }
     DestroyNativeWindow();
 }
